The validation tests cover protocols only with the services installed. Before start-up installs them, a tray or hood protocol must still validate and keep its standard name, while a record of no imager is refused. Pin that behaviour down, so that a regression in it shows.

ValidationScope takes a ValidationServices argument that has no default, so a test has to hand over a set of services to get a scope at all. The destructor already passes an empty set to setValidationServices(), but only for cleanup. The behaviour of validate() in that state is documented in the ProtocolSettings header: until services are installed, imager types 2, 3 and 4 are supported, every standard name counts as defined, and the tray needs no calibration. A protocol loaded early relies on these fallbacks, and a slip such as calling an empty std::function would break it.

I let the scope's constructor default its argument to an empty set, so a plain ValidationScope declares that no services are present. Relying on the initial static state without a scope would also be possible, but the test would then depend on what ran before it in the same process. Calling setValidationServices({}) directly in the test would work too, but it would bypass the helper that exists for this purpose. Calls that pass services to the constructor keep their meaning.

The new test gives types 2, 3 and 4 the standard name "Gone" and turns molecular-weight analysis on. That is the demanding combination, because validate() warns and substitutes the default standard when a name is undefined and analysis is on. Without services, type 4 with "Gone" should return true, still hold "Gone" and raise no message. Today `ValidationScope scope;` does not even compile, as the constructor needs an argument.

A default-constructed ProtocolSettings has imager type 0 and should still be refused with one message, which shows that the fallback is not simply accepting everything. I leave type 1 out, since its support without services depends on developer mode and ENABLE_VNM, and the result would vary with the environment. The comment at the top of the file speaks of a single validation test that installs services, so its wording has to cover both tests.

@@ -3,8 +3,8 @@
  * type, deep copies, equality, and the XML form with its rules for elements that are absent or out
  * of range. Helpers supply the input: one makes a bare document, one wraps XML text in a settings
  * element, and one writes settings to text and reads them back into a second object. Validation
- * depends on services held statically by ProtocolSettings, so its test installs them through a
- * scope object and scripts the dialogs that validate() raises.
+ * depends on services held statically by ProtocolSettings, so its tests set them through a scope
+ * object, with or without services, and script the dialogs that validate() raises.
  */
 #include "protocols/Application.h"
 #include "protocols/ImagerManagerIF.h"
@@ -356,7 +356,8 @@
 
 // Installs validation services for the life of the object.
 struct ValidationScope {
-    explicit ValidationScope(ProtocolSettings::ValidationServices services)
+    // Without an argument the set is empty, as before the program installs its services.
+    explicit ValidationScope(ProtocolSettings::ValidationServices services = {})
     {
         ProtocolSettings::setValidationServices(std::move(services));
     }
@@ -408,4 +409,23 @@
     EXPECT_EQ(dialogs.messages().size(), 0);
 }
 
+// With no services, types 2 to 4 are supported, the tray needs no calibration and any standard
+// name counts as defined.
+TEST(ProtocolSettings, ValidationWithoutServicesKeepsTheStandard)
+{
+    ScriptedDialogs dialogs;
+    ValidationScope scope;
+    for (int type : {2, 3, 4}) {
+        ProtocolSettings s(type);
+        s.setStandardName(QStringLiteral("Gone"));
+        s.setEnableMwAnalysis(true);
+        EXPECT_TRUE(s.validate(nullptr)) << type;
+        EXPECT_EQ(s.standardName(), QStringLiteral("Gone")) << type;
+    }
+    EXPECT_EQ(dialogs.messages().size(), 0);
+    // A record of no imager has type 0 and is still refused.
+    EXPECT_FALSE(ProtocolSettings().validate(nullptr));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 } // namespace
